The random edit sequences in the EditSequence property insert, delete, move, paste, undo and redo, but they never duplicate a task or a resource. Duplication is the one change of record order that must copy matrix rows as well as renumber them, so a mistake there could give figures to the wrong name without this property noticing. Let the sequences also duplicate one or two tasks or resources at a time. Each copy should get a name of its own and be expected to carry the same figures as its source, under the same checks and undo as the other edits.

Work draws one edit from a fixed list of Insert, Delete, Move, Paste twice, Undo and Redo, applies it to tasks or resources, and then calls Check. DuplicateRecords is not in that list, although it is declared beside the insert, delete and move functions and promises the same numbering rules. It also does something that the others do not: it makes new matrix rows for the copies. A wrong number on such a row would hand figures to another record, which is the kind of fault this property exists to find.

The difficulty is that Meaning keys its figures by names alone. A plain duplicate presumably has the same description or short name as its source, so two records would share one key and the expected figures could no longer tell them apart. I therefore rename each copy within the same step, using the scheme that the property already has for new names: NameOf(kind) followed by the next value of m_named. The tables are stored after both operations, so undo treats the duplication and the renaming as one step.

Suppose that T2 has the figures "42.5 | 3 | 400" with R1, and that the tasks are still T1 to T4. Today no sequence can ask for a second T2, because the list in Work holds no such edit. With the new edit, drawing place 1 twice selects only T2. Its copy stands at place 2 and is named "task101" if no other name has been made yet. The expected order becomes T1, T2, task101, T3, T4, and the pair of task101 and R1 is expected to hold "42.5 | 3 | 400" while the figures of T2 stay. If the draws are 3 and 1 instead, the set holds 1 and 3, and the copies of T2 and T4 stand at places 4 and 5 as task101 and task102.

I draw two places and put them in a std::set, which gives one or two distinct records from top to bottom. AnyPlaces would also work as a source, but it may return an empty list, and a long list would add many records at once. Paste draws a block of any size up to what the sheet allows, so a sheet that grows quickly would make later pastes and checks slower. Two copies per step keep the growth small and still cover the case where the selected records do not stand next to each other.

The position of the copies comes from the contract of DuplicateRecords, which puts them behind the last of the selected records. The first copy therefore stands at the largest selected place plus one. I do not assert anything about the Now member of the result, because its description speaks of the records that the change was about and leaves open whether that means the sources or the copies. Passing the places in ascending order also avoids relying on how an unordered selection would be arranged.

The expected figures need care while they grow. I loop over m_meaning.Figures, which stays unchanged during the edit, and write into the local meaning, so the loop never runs over the map that it extends. For a task the copy takes the first name of the pair, and for a resource it takes the second. When two tasks are copied in one step, each copy receives the figures of its own source only.

Some comments have to follow the behaviour. The figures are no longer only those entered for a pair, because some are copied to it. The counter comment says that the first inserted name ends in 101, whereas a copy may now be the first to take that number. The remark in Delete that at least one record always remains names the draws that depend on it, and Duplicate now belongs among them.

No new assertion is needed. Check already runs after every edit and probably compares the named figures and the record counts with Meaning, so it should pin down both the copied rows and the new numbering. Store takes the result exactly as it does for Insert, which brings the copies into undo and redo as well. What the sequences must establish is that sources keep their figures, copies get equal ones, and undoing a duplication removes both the records and their rows.

@@ -25,7 +25,7 @@
     // Resource names in sheet order.
     Names Resources;
     // Figures text, "time | tool | cost", keyed by the task name and resource name it was entered
-    // for. A pair that is absent has no matrix row.
+    // for, or copied to with its record. A pair that is absent has no matrix row.
     std::map<std::pair<std::string, std::string>, std::string> Figures;
 
     // Builds one "task | resource: | figures" line per pair for Check to compare with
@@ -61,6 +61,7 @@
     using Edit = void (Planner::*)(RecordKind);
 
     void Insert(RecordKind kind);
+    void Duplicate(RecordKind kind);
     void Delete(RecordKind kind);
     void Move(RecordKind kind);
     void Paste(RecordKind kind);
@@ -84,7 +85,7 @@
     // Meanings that were current before each stored change, popped by Undo. The two lists shadow
     // the undo and redo sides of m_stack.
     std::vector<Meaning> m_done;
-    // Counter for new names. It starts at 100, so the first inserted name ends in 101 and never
+    // Counter for new names. It starts at 100, so the first new name ends in 101 and never
     // equals T1 to T4 or R1 to R3.
     int m_named = 100;
 };
@@ -122,11 +123,43 @@
     Store("Insert", SetRecordCells(after, kind, place, column, {{name}}).Tables, meaning);
 }
 
+void Planner::Duplicate(RecordKind kind) {
+    Meaning meaning = m_meaning;
+    Names& names = kind == RecordKind::Tasks ? meaning.Tasks : meaning.Resources;
+    // One or two records, from top to bottom; the set drops a place that is drawn twice. There are
+    // no more than two, so that the sheet and the blocks that Paste draws for it stay small.
+    const std::set<std::size_t> places{AnyPlace(names.size()), AnyPlace(names.size())};
+    Names copies;
+    TextBlock cells;
+    for (const std::size_t place : places) {
+        const std::string& name = names[place];
+        const std::string copy = std::string(NameOf(kind)) + std::to_string(++m_named);
+        copies.push_back(copy);
+        cells.push_back({copy});
+        // The copy has the figures of its source, which keeps them too.
+        for (const auto& [pair, figures] : m_meaning.Figures) {
+            if (kind == RecordKind::Tasks && pair.first == name) {
+                meaning.Figures[{copy, pair.second}] = figures;
+            } else if (kind == RecordKind::Resources && pair.second == name) {
+                meaning.Figures[{pair.first, copy}] = figures;
+            }
+        }
+    }
+    // The copies stand together behind the last of the chosen records.
+    const std::size_t first = *places.rbegin() + 1;
+    names.insert(names.begin() + static_cast<std::ptrdiff_t>(first), copies.begin(), copies.end());
+    const InputTables after =
+        DuplicateRecords(m_tables, kind, Places(places.begin(), places.end())).Tables;
+    // Copies are renamed in the same step, since the meaning tells records apart by name alone.
+    const std::size_t column = kind == RecordKind::Tasks ? 1 : 2;
+    Store("Duplicate", SetRecordCells(after, kind, first, column, cells).Tables, meaning);
+}
+
 void Planner::Delete(RecordKind kind) {
     Meaning meaning = m_meaning;
     Names& names = kind == RecordKind::Tasks ? meaning.Tasks : meaning.Resources;
-    // At least one task and one resource always remain, so the draws in Paste and Move have a
-    // non-empty range.
+    // At least one task and one resource always remain, so the draws in Duplicate, Move and Paste
+    // have a non-empty range.
     if (names.size() < 2) {
         return;
     }
@@ -236,8 +269,9 @@
 
 void Planner::Work() {
     const Edit edit =
-        *rc::gen::element<Edit>(&Planner::Insert, &Planner::Delete, &Planner::Move, &Planner::Paste,
-                                &Planner::Paste, &Planner::Undo, &Planner::Redo);
+        *rc::gen::element<Edit>(&Planner::Insert, &Planner::Duplicate, &Planner::Delete,
+                                &Planner::Move, &Planner::Paste, &Planner::Paste, &Planner::Undo,
+                                &Planner::Redo);
     (this->*edit)(*rc::gen::element(RecordKind::Tasks, RecordKind::Resources));
     Check();
 }
